Snapshots are saved with an EXIF record but no embedded thumbnail, so a program that lists a folder of them has to decode every full-size picture to show a preview. Store a small JPEG preview in the EXIF record of each saved snapshot larger than 160 by 120 pixels. It should fit within that size and keep the picture's proportions. Smaller pictures need none. The preview is a convenience: if it cannot be encoded or is too big for the record, the snapshot should still be saved without it. The full-size picture must be encoded as before.

The write function encodes the image to JPEG bytes, opens those bytes with Exiv2, calls fill to put the SnapshotExif values into the EXIF data, and writes the metadata back. At no point is a reduced copy of the picture made or stored. A file manager that wants a preview of a snapshot therefore has to decode the full picture, although EXIF has a standard place for a small JPEG that readers can fetch cheaply.

The picture is only at hand as a QImage in write, and SnapshotExif carries the recording's clock, camera, fix and speed, not pixels. The thumbnail is thus derived from the image argument, and SnapshotExif and fill stay as they are. This also means callers get the thumbnail without passing anything new, since the signature of write does not change.

The encoding code sits in a block inside write and is tied to its local jpeg variable. The thumbnail needs the same steps: a QBuffer over a QByteArray, a null check and a save as "JPG". I move them into a helper, encodeJpeg, which returns the bytes, or an empty array when the image is null or the save fails. In write, an empty result leads to the same "cannot encode the picture" failure as today. The save call keeps its arguments, so the full picture is still encoded with the encoder's defaults.

For the size I take a box of 160 by 120, the customary dimensions of an EXIF thumbnail, and scale with Qt::KeepAspectRatio. A 1920x1080 frame has no thumbnail today; with the change it gets one of 160x90, because the width reaches its limit first. A portrait image of 1080x1920 is limited by height instead and becomes 67x120. I do not pad the copy to the full box with black bars, because they would only show up as borders in whatever displays the preview.

A picture that already fits the box in both directions gets no thumbnail. Storing one would repeat the picture at the same size inside its own metadata, and scaling with KeepAspectRatio would even enlarge something like 64x48. The comparison is inclusive, so an image of exactly 160x120 is left alone, while one of 161x120 is wide enough to get a thumbnail.

The other limit is the container. A JPEG segment stores its length in 16 bits, so the whole EXIF record, thumbnail included, has to stay below 64 KB. A JPEG of at most 160x120 pixels is normally far smaller than that, but the scaled QImage probably keeps any text or colour profile of the source, and the encoder may write those as well. I therefore drop a thumbnail above 48 KB, which leaves 16 KB for the segment's overhead and the few short fields of the record.

A missing thumbnail must not cost the user the snapshot. When the reduced copy cannot be encoded or exceeds the limit, thumbnailJpeg returns an empty array and write skips the thumbnail step. That matches how the record treats its own optional fields, where a missing value simply means no key. An exception thrown by Exiv2 while the thumbnail is stored is a different matter: the call sits inside the existing try block, so it is reported as "cannot add the EXIF record" like any other tagging failure, and the target file is still untouched at that point.

To store the bytes I use Exiv2::ExifThumb, which works directly on the ExifData that fill has just completed and sets the thumbnail's compression, offset and length keys. Writing those keys by hand would mean managing the data area myself. Of the setJpegThumbnail overloads I choose the one that also takes a resolution and a unit, because EXIF expects both for a thumbnail. The values 72 and 2, meaning 72 dots per inch, are the usual neutral choice and claim nothing about the scene.

One effect is worth knowing. A large picture whose SnapshotExif has no values at all is saved with an EXIF record that holds the thumbnail, so anything that treats the mere presence of EXIF data as a sign of a known clock or position would be misled. Looking up the individual keys still gives the right answer. Files also grow by the size of the small JPEG. The comment at the top of the file describes how the result is put together, so it has to mention the thumbnail as well.

A test should write a 1920x1080 image, read it back with Exiv2, and check that the thumbnail decodes to 160x90 while the main picture is still 1920x1080. A second case with a 160x120 image should find no thumbnail, and a portrait image should pin down the limit on height. It is also worth checking that a null image still returns false with the existing message, because that check moves into the helper.

@@ -2,12 +2,15 @@
  * Builds the whole file in memory before touching the disk: the picture is encoded to JPEG bytes,
  * Exiv2 adds the record to them, and the tagged bytes are written to the target path. A failure
  * while encoding or tagging therefore leaves a file already at that path as it was. The record's
- * fields are optional, and those without a value get no key.
+ * fields are optional, and those without a value get no key. A picture larger than the thumbnail box
+ * also gets a small JPEG copy in the record, so that a file list can show it without decoding the
+ * whole picture; a copy that cannot be made is left out and does not fail the write.
  */
 #include "SnapshotWriter.h"
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QSize>
 
 #include <exiv2/exiv2.hpp>
 
@@ -15,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// The thumbnail keeps the picture's proportions and fits into this box.
+constexpr QSize thumbnailBox(160, 120);
+
+// A JPEG segment has a 16-bit length, so the whole record must stay below 64 KB. This leaves room
+// for the other fields.
+constexpr int maxThumbnailBytes = 48 * 1024;
 
 // Degrees as three rationals: whole degrees, whole minutes, seconds to 1/10000.
 Exiv2::URationalValue dms(double degrees)
@@ -61,6 +71,39 @@
     }
 }
 
+// JPEG bytes with the encoder's defaults; empty when the image is null or cannot be encoded.
+QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "JPG"))
+        return {};
+    return jpeg;
+}
+
+// The small copy for the record; empty when there is none to store.
+QByteArray thumbnailJpeg(const QImage &image)
+{
+    // A picture that already fits the box would only be stored twice.
+    if (image.width() <= thumbnailBox.width() && image.height() <= thumbnailBox.height())
+        return {};
+    // 1920x1080 gives 160x90, and 1080x1920 gives 67x120.
+    const QByteArray jpeg = encodeJpeg(image.scaled(thumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (jpeg.size() > maxThumbnailBytes)
+        return {};
+    return jpeg;
+}
+
+void addThumbnail(Exiv2::ExifData &data, const QByteArray &jpeg)
+{
+    // EXIF expects a resolution with a thumbnail: 72 dots per inch, where unit 2 is the inch.
+    const Exiv2::URational resolution(72, 1);
+    Exiv2::ExifThumb thumb(data);
+    thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()), resolution,
+                           resolution, 2);
+}
+
 }  // namespace
 
 bool SnapshotWriter::write(const QImage &image, const QString &path, const SnapshotExif &exif, QString *error)
@@ -70,13 +113,10 @@
             *error = text;
         return false;
     };
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "JPG"))
-            return fail(QStringLiteral("cannot encode the picture"));
-    }
+    QByteArray jpeg = encodeJpeg(image);
+    if (jpeg.isEmpty())
+        return fail(QStringLiteral("cannot encode the picture"));
+    const QByteArray thumbnail = thumbnailJpeg(image);
     try {
         auto tagged =
             Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
@@ -84,6 +124,8 @@
         // written back.
         tagged->readMetadata();
         fill(tagged->exifData(), exif);
+        if (!thumbnail.isEmpty())
+            addThumbnail(tagged->exifData(), thumbnail);
         tagged->writeMetadata();
         Exiv2::BasicIo &io = tagged->io();
         // The tagged file lives in Exiv2's own buffer, and reading starts at the current position,
